The page can only ask the preference store about a key it already knows, one slot at a time. It cannot list what a player's browser holds, tell which of a key's two slots is filled, or learn that writes are waiting because the store is in trouble. That makes a player's save hard to inspect from the page.

Please let the page read the whole store in one call, `gf_web_store_json`, returning JSON text with the current trouble, the number of pending writes, and every key with the slots it holds. The existing store functions must keep working as they do.

The functions exported to the page each take a key and answer for that key alone. `gf_web_store_has` returns 1 when `PlayerPrefs::HasKey` is true, which means either slot holds a value, so it does not say which one. `gf_web_store_get_float` takes no fallback, so it returns 0 both for a float stored as 0 and for a missing one. `gf_web_store_set_int` returns nothing and drops the result of `PlayerPrefs::SetInt`, so the page does not learn that a write is only pending.

The store itself already knows all of this. `PlayerPrefs::All()` returns entries sorted by key, each with `hasInt`, `hasFloat` and both values. `Trouble()` gives a one-line reason why writes cannot be saved, and `PendingWrites()` counts the waiting ones. What is missing is only a way to carry them across to the page.

I could export a count plus an accessor per index, in the style of the existing functions. The page would then need several calls per key, and each of those calls would have to fetch the list again or keep a copy that can go stale between calls. Changing `gf_web_store_has` to return a slot mask would help with one question, but it would change a result that the page may already compare with 1. A single JSON text is one consistent reading, and the page can parse it without knowing any C++ layout.

The shape is an object with `trouble`, `pending` and `keys`, where each key maps to an object holding `int`, `float` or both. Suppose `coins` holds the integer 120 and the float 0.1. Today the page gets 120, 1 and roughly 0.1 from three separate calls, and only if it already knows the name `coins`. With the new function and no trouble, it gets `{"trouble":"","pending":0,"keys":{"coins":{"int":120,"float":0.100000001}}}`. A key whose only value is the float 0 appears as `{"float":0}`, which is now distinct from a key that is absent.

Numbers need some care. Six significant digits, the `printf` default for `%g`, do not always identify a float, so I print nine, which is enough to recover the exact value after rounding back to single precision. JSON has no spelling for infinity or NaN, and `%g` would produce text that the parser rejects, losing the whole reading for one odd value. Such a slot is written as `null`: its `float` member is still present, so the page can see that the slot is filled.

Strings need escaping as well, because both keys and the trouble text are free text. A quote or backslash gets a backslash in front, and bytes below 0x20 become `\u` escapes. That covers a NUL inside a key, which would otherwise cut the result short when it is read as a C string. Bytes from 0x20 up pass through unchanged, so UTF-8 keys survive.

For the returned memory I keep the text in a function-local static string. Emscripten's `ccall` with a `string` return type copies the text but does not free the pointer, so a `malloc` result would leak unless every caller remembered to release it. The cost is that the pointer is valid only until the next call, and the comment says so. The function only reads the store, and the existing exports keep their signatures and bodies. One limit also belongs in that comment: `trouble` describes the store's own file, not whether the browser has finished copying it to persistent storage.

A test should parse the text and pin down a key with both slots, a key with only a float of 0, a key containing a quote, a backslash and a newline, and an infinite float arriving as `null`. It should also check an empty store, where `keys` must be `{}`, and two or more keys, since the commas depend on whether the text so far ends in an opening brace.

@@ -5,6 +5,8 @@
 // desktop.
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,47 @@
     ContentCache::SetShippedFolder("/made");
 }
 
+// Adds `s` as a JSON string. Control bytes are escaped, a NUL too, so the whole text can be
+// read as a C string; UTF-8 passes unchanged.
+void appendJsonString(std::string& out, const std::string& s) {
+    out += '"';
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        if ((unsigned char)c >= 0x20) {
+            out += c;
+            continue;
+        }
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04x", (unsigned)(unsigned char)c);
+        out += esc;
+    }
+    out += '"';
+}
+
+// {"trouble":"","pending":0,"keys":{"name":{"int":1,"float":0.5}}}: a key has a member for
+// each slot that holds a value.
+std::string storeJson() {
+    std::string out = "{\"trouble\":";
+    appendJsonString(out, PlayerPrefs::Trouble());
+    out += ",\"pending\":" + std::to_string(PlayerPrefs::PendingWrites()) + ",\"keys\":{";
+    for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
+        if (out.back() != '{') out += ',';
+        appendJsonString(out, e.key);
+        out += ":{";
+        if (e.hasInt) out += "\"int\":" + std::to_string(e.i);
+        if (e.hasFloat) {
+            if (out.back() != '{') out += ',';
+            // Nine digits identify any float; JSON has no infinity or NaN, so those are null.
+            char num[32] = "null";
+            if (std::isfinite(e.f)) std::snprintf(num, sizeof num, "%.9g", (double)e.f);
+            out += "\"float\":";
+            out += num;
+        }
+        out += '}';
+    }
+    return out + "}}";
+}
+
 }  // namespace
 
 GF_INSTALL(WebStore) { installImpl(); }
@@ -57,7 +100,8 @@
     // clang-format on
 }
 
-// The page's view of the store (window.giantfall.store): what a player's browser holds.
+// The page's view of the store (window.giantfall.store): what a player's browser holds, by
+// key, or all of it at once with gf_web_store_json.
 extern "C" EMSCRIPTEN_KEEPALIVE int gf_web_store_get_int(const char* key, int fallback) {
     return PlayerPrefs::GetInt(key, fallback);
 }
@@ -66,3 +110,10 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int gf_web_store_has(const char* key) { return PlayerPrefs::HasKey(key) ? 1 : 0; }
 extern "C" EMSCRIPTEN_KEEPALIVE float gf_web_store_get_float(const char* key) { return PlayerPrefs::GetFloat(key); }
+// The text stays valid until the next call; the page copies it and frees nothing. "trouble"
+// is about the store's file, not about the copy to the browser's storage.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gf_web_store_json() {
+    static std::string json;
+    json = storeJson();
+    return json.c_str();
+}
